The tests for `WinStandinFailWindowCreation` leave parts of its documented behaviour unchecked. Nothing covers a creation that a WH_CBT hook refuses or one whose WM_NCCREATE is answered FALSE; neither may use up the count. A finite count shared between threads is also untested, as is whether a failed window is really gone: its handle should be invalid and its class free to be unregistered. Please cover these cases, including a hook that lets a doomed window through. Other tests rely on this control to simulate a full desktop, so a miscounted or half-destroyed window would mislead them.

The control promises more than its tests hold it to. By its contract, the next `count` creations on any thread fail after WM_NCCREATE and WM_CREATE, with WM_NCDESTROY as the last message, and a refusal by a hook or by the procedure costs nothing. `Recorder` stores only the message number and has one adjustable answer, `g_createAnswer` for WM_CREATE. Every other message goes to `DefWindowProcA`, so a test has no way to refuse WM_NCCREATE, and it never learns which window the messages were for.

The first gap is the handle. The present check in the first test compares `g_seen` with WM_NCCREATE, WM_CREATE, WM_NCDESTROY, which describes what the procedure heard and not what became of the window. A stand-in that sent those three messages, returned NULL and forgot to take the window out of its table would pass that check. Having `Recorder` keep its `hwnd` in `g_window` lets the test ask `IsWindow` afterwards. I assert first that `g_window` is not NULL, because `IsWindow` on a NULL handle would probably answer FALSE and prove nothing.

The class gives a second view of the same question. `UnregisterClassA` refuses while windows of the class exist, so a window left behind by a failed creation would show up there as ERROR_CLASS_HAS_WINDOWS. I register a separate class, "StandinFailedWindowClass", for this. The helper behind `Create` probably registers its class once for the whole run, so unregistering that one could break whichever test comes next. The new class uses the same `Recorder`, which keeps the setup short.

Next comes the refusal through WM_NCCREATE. It takes a different path from a refused WM_CREATE: the procedure should see WM_NCCREATE and then WM_NCDESTROY, with no WM_CREATE and no WM_DESTROY. A `g_refuseNcCreate` flag makes `Recorder` return FALSE for that message. I prefer a flag to an adjustable answer like `g_createAnswer`, because the accepting case should keep going through `DefWindowProcA` as it does today. Only the refusal needs to depart from it.

This case belongs in the existing test about refused creations, between the unknown class and the final `Create`. At that point `g_createAnswer` is back at 0, so the flag is the sole reason for the refusal. With a count of 1 still pending, the new lines expect NULL and exactly {WM_NCCREATE, WM_NCDESTROY}. The flag then goes back to false and `g_seen` is cleared. The closing `Create` still has to fail with WM_NCDESTROY last, so it now also shows that the WM_NCCREATE refusal left the count alone. Under the present lines that closing check says nothing about this path.

The hook case needs its own test, because it decides the order of things. A hook is asked before the procedure hears anything. With a count of 1 and `g_hookAnswer` at 1, `Create` should return NULL, `g_hookCalls` should be 1 and `g_seen` should be empty. With `g_hookAnswer` at 0, the next `Create` should also return NULL, but now `g_hookCalls` is 2 and `g_seen` holds WM_NCCREATE, WM_CREATE, WM_NCDESTROY. The third `Create` must succeed. If the refusal wrongly used the count, the second call would return a window and the test would fail right there.

For threads, I want a finite count and not the endless -1, because -1 cannot reveal a counter kept per thread. With a count of 2, one creation runs on a `std::thread` and the next on the test's own thread, and both should return NULL. A third creation on the test's thread should succeed. If each thread had its own copy of the count, the test's thread would still have one failure left and the third call would return NULL. The thread is joined before anything else happens, so the plain globals that `Recorder` writes are not touched by two threads at once.

The new state must not leak between tests. `SetUp` therefore resets `g_window`, `g_refuseNcCreate`, `g_hookAnswer` and `g_hookCalls` next to `g_createAnswer`. The hook is the riskier part: if an `ASSERT_NE` ends the test early, an installed hook would stay on the main thread and go on seeing later creations. Keeping its handle in the fixture member `hook_` and removing it in `TearDown` covers that exit too. `TearDown` still sets the failure count back to 0.

I considered extending `NoHook` instead of adding a second hook procedure. `NoHook` passes everything to `CallNextHookEx`, which answers 0 at the end of the chain, so it cannot refuse. Giving it a switch would also blur its use in the test of hook types that are not offered. `CreationHook` needs no test of its `code` argument, because HCBT_CREATEWND is the one code this stand-in ever passes to a hook.

The expectations rest on the behaviour the stand-in documents, so I expect the tests to pass as the stand-in is. What they should pin down is exact: full message sequences where the order matters, the number of hook calls, and a successful creation after a finite count runs out. In the new hook and thread tests, that last creation is also destroyed with a checked `DestroyWindow`, so those tests leave no window of their own behind.

@@ -12,10 +12,16 @@
 namespace {
 
 std::vector<UINT> g_seen;
+HWND g_window = NULL;  // the window of the last message seen
 LRESULT g_createAnswer = 0;
+bool g_refuseNcCreate = false;
+LRESULT g_hookAnswer = 0;
+int g_hookCalls = 0;
 
 LRESULT CALLBACK Recorder(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   g_seen.push_back(msg);
+  g_window = hwnd;
+  if (msg == WM_NCCREATE && g_refuseNcCreate) return FALSE;
   if (msg == WM_CREATE) return g_createAnswer;
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -37,9 +43,18 @@
  protected:
   void SetUp() override {
     g_seen.clear();
+    g_window = NULL;
     g_createAnswer = 0;
+    g_refuseNcCreate = false;
+    g_hookAnswer = 0;
+    g_hookCalls = 0;
   }
-  void TearDown() override { WinStandinFailWindowCreation(0); }
+  void TearDown() override {
+    if (hook_ != NULL) UnhookWindowsHookEx(hook_);
+    WinStandinFailWindowCreation(0);
+  }
+
+  HHOOK hook_ = NULL;
 };
 
 TEST_F(FailWindowCreation, TheWindowGetsItsCreationMessagesThenNcDestroyAndNullComesBack) {
@@ -48,8 +63,32 @@
   EXPECT_EQ(Create(), static_cast<HWND>(NULL));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
   EXPECT_EQ(g_seen, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_NCDESTROY}));
+  ASSERT_NE(g_window, static_cast<HWND>(NULL));
+  EXPECT_FALSE(IsWindow(g_window));
   // The count is used up: the next window is made.
   g_seen.clear();
+  HWND hwnd = Create();
+  ASSERT_NE(hwnd, static_cast<HWND>(NULL));
+  EXPECT_TRUE(DestroyWindow(hwnd));
+}
+
+// A failed window does not keep its class in use.
+TEST_F(FailWindowCreation, TheClassOfAFailedWindowCanBeUnregistered) {
+  WNDCLASSA wc = {};
+  wc.lpfnWndProc = Recorder;
+  wc.lpszClassName = "StandinFailedWindowClass";
+  ASSERT_NE(RegisterClassA(&wc), 0);
+  WinStandinFailWindowCreation(1);
+  EXPECT_EQ(CreateWindowExA(0, wc.lpszClassName, "", 0, 1, 1, 1, 1, NULL, NULL, NULL, NULL), static_cast<HWND>(NULL));
+  EXPECT_TRUE(UnregisterClassA(wc.lpszClassName, NULL));
+}
+
+TEST_F(FailWindowCreation, TheThreadsShareOneCount) {
+  WinStandinFailWindowCreation(2);
+  HWND other = reinterpret_cast<HWND>(1);
+  std::thread([&] { other = Create(); }).join();
+  EXPECT_EQ(other, static_cast<HWND>(NULL));
+  EXPECT_EQ(Create(), static_cast<HWND>(NULL));
   HWND hwnd = Create();
   ASSERT_NE(hwnd, static_cast<HWND>(NULL));
   EXPECT_TRUE(DestroyWindow(hwnd));
@@ -76,9 +115,38 @@
   EXPECT_EQ(CreateWindowExA(0, "NoSuchStandinClass", "", 0, 0, 0, 1, 1, NULL, NULL, NULL, NULL),
             static_cast<HWND>(NULL));
   g_createAnswer = 0;
+  g_refuseNcCreate = true;
+  g_seen.clear();
+  EXPECT_EQ(Create(), static_cast<HWND>(NULL));
+  EXPECT_EQ(g_seen, (std::vector<UINT>{WM_NCCREATE, WM_NCDESTROY}));
+  g_refuseNcCreate = false;
   g_seen.clear();
   EXPECT_EQ(Create(), static_cast<HWND>(NULL));
   EXPECT_EQ(g_seen.back(), static_cast<UINT>(WM_NCDESTROY));
+}
+
+// Only HCBT_CREATEWND ever reaches a hook here, so the code is not looked at.
+LRESULT CALLBACK CreationHook(int, WPARAM, LPARAM) {
+  ++g_hookCalls;
+  return g_hookAnswer;
+}
+
+// A hook's refusal uses no count; a window the hook lets through still fails.
+TEST_F(FailWindowCreation, AHookIsAskedFirstAndItsRefusalLeavesTheCount) {
+  hook_ = SetWindowsHookExA(WH_CBT, CreationHook, NULL, GetCurrentThreadId());
+  ASSERT_NE(hook_, static_cast<HHOOK>(NULL));
+  WinStandinFailWindowCreation(1);
+  g_hookAnswer = 1;
+  EXPECT_EQ(Create(), static_cast<HWND>(NULL));
+  EXPECT_EQ(g_hookCalls, 1);
+  EXPECT_TRUE(g_seen.empty());
+  g_hookAnswer = 0;
+  EXPECT_EQ(Create(), static_cast<HWND>(NULL));
+  EXPECT_EQ(g_hookCalls, 2);
+  EXPECT_EQ(g_seen, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_NCDESTROY}));
+  HWND hwnd = Create();
+  ASSERT_NE(hwnd, static_cast<HWND>(NULL));
+  EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
 LRESULT CALLBACK NoHook(int code, WPARAM wParam, LPARAM lParam) { return CallNextHookEx(NULL, code, wParam, lParam); }
